The request reader's tests check malformed requests for only some of the actions. A surplus array element is tried on "ready" and "end" but not on "displays", "fullscreen" or "presenter", and a wrongly cased member name such as "Id" is not tried at all. A mistake in how one action is read could therefore go unnoticed. Please cover missing, mistyped and surplus fields for the remaining actions, wrongly cased member names, bad action values in the array form, and near-miss spellings of every action name in both JSON forms. The reader itself must not change.

The reader accepts two JSON forms, an object tagged by "action" and an array that starts with the action name. Its input comes from a presentation page through the command `presenter_request`, and the command wraps the reader's error text in its own invalid-arguments text. A wrong refusal text therefore reaches the page author, and a wrong acceptance probably makes the companion act on a request that it should have refused.

The rows for invalid input are uneven across the actions. In the array form, a surplus element is tried on `ready` with `["ready",1]` and on `end` with `["end",null]`. The other three actions without fields, `displays`, `fullscreen` and `presenter`, have no such row. If the reader handles each alternative in its own branch, which is probable, then a forgotten length check in one of those three branches would break no test.

`displays` deserves the most attention, because its name differs from `display` by one letter. A page that sends `["displays","0:0:DP-1"]` most likely meant to choose a display. With the present rows, a reader that dropped the id and answered with `Request::Displays` would still pass. The new row `ArrayDisplaysWithId` expects "invalid length 1, expected 0 elements" for that input, so such a mistake becomes a failing test.

The expected texts have to come from behaviour that is already pinned, because I am not touching the reader. The length text follows from `["ready",1]`, which already gives "invalid length 1, expected 0 elements". The comment above the suite says that the reported length counts only the elements after the name. That makes `["ready",1,2]` a length of 2, and I add that row because every surplus row for `ready` and `end` today has exactly one extra element. A reader that always printed 1 there would satisfy both of them.

The actions with one field need the same treatment at the other end. `["display","a","b"]` is refused with "invalid length 2, expected struct variant Request::Display with 1 element". I want the matching rows for `notesDisplay` and `message`, with their own variant names in the text. Those names come from `describe_request_notes_display` and `describe_request_message`, so mixing up the two descriptions would show up here.

The type checks on `id` have the same gap. In the array form a number is refused for `display`, as `["display",7]` shows, and in the object form a null is refused for `notesDisplay`. I fill in the other combinations, so that both actions meet both a number and a null in both forms. The texts are the ones already in use, "invalid type: integer `7`, expected a string" and "invalid type: null, expected a string", with the offending value changed. I also give `display` a float id, since the "floating point `1.5`" wording is already pinned for a bad action value.

Wrongly cased member names are a separate kind of bad input. The comment says that action names are matched case-sensitively, but it says nothing about member names. The answer follows from another rule: members that the action does not take are ignored. In `{"action":"display","Id":"a"}` the member `Id` is therefore a stray one, and the reader should report "missing field `id`". The same reasoning gives "missing field `payload`" for `Payload` and "missing field `action`" for `Action`. I state this in the suite comment, because otherwise a reader of the rows might wonder why the text says that a field is missing.

A related mistake is to send the other action's field. `{"action":"display","payload":"a"}` carries a string, but under the wrong name, and `{"action":"message","id":"a"}` does the reverse. Both must be refused as missing their own field. These rows guard against a reader that takes whatever single member is left over, which is a tempting shortcut because the array form really does work by position.

Null needs care in the array form. The object row `MessageWithNullPayload` treats a present null as a payload, and `["message",null]` should give the same `Request::Message{nullptr}`. It is an accepted case and not a refusal, but it marks the boundary next to `["message"]`, which is refused for its length. Without it, a reader that mistook null for an absent element would pass.

I also add `["displays"]`, `["fullscreen"]`, `["presenter"]` and `["end"]` as accepted rows. They belong beside the surplus rows: a length refusal proves little if the bare name might be refused as well. For the action value itself, the array form has a row for the number 0 only, so I add null and 1.5 there with the "expected variant identifier" ending.

For misspelled names I prefer a loop over more rows. There are eight names and two forms, and two kinds of near miss are worth trying: a capital first letter and a trailing space. That makes 32 inputs, which would swamp the table. A loop over `kRequestActionNames` also picks up any action that is added later. The space case matters because trimming the name would be an easy and silent loosening of the reader.

In the object form the loop sends an `id` and a `payload` along with the wrong name, so that the name is the only fault. For the name `ready` the first wrong spelling is `Ready`, and both `{"action":"Ready","id":"x","payload":1}` and `["Ready"]` must give "unknown variant `Ready`" followed by `kUnknownVariantTail`. I capitalise with plain character arithmetic, since every name in the table starts with a lowercase ASCII letter and this avoids a locale-dependent call. Cutting the last letter would look like another good near miss, but it turns `displays` into the valid name `display`, so I do not use it.

Some inputs stay out on purpose. I could guess the text for a boolean or an object in place of the id, but the wording for those types is not among the texts that I rely on here, and a guess would make the test pin something that nobody has settled. An array with both a wrong type and a surplus element, such as `["display",7,"b"]`, depends on which check runs first, and the comment above the suite does not promise an order.

The rows go through the existing `RequestRow` table and its comparison of the whole error text, so nothing in the test machinery has to change. Each refused row carries a single fault, and its name says which input it covers, so a failure points straight at the case to look at. The new loop prints the wrong spelling on failure and uses separate assertions for the two forms, so it is clear whether the object or the array reading went wrong.

@@ -53,10 +53,11 @@
 
 // In the object form the action tag may sit anywhere. Members the action does not take are
 // ignored, the ones it does take are type-checked, and a present null payload counts as a payload.
-// Action names are matched case-sensitively, and an empty array reads as an object that lacks its
-// action. In the array form the name comes first and the action's fields follow by position. The
-// reported length counts only the following elements, so ["ready",1] has length 1 where 0 is
-// expected.
+// Action names and member names are matched case-sensitively, so a member named "Id" is ignored
+// and the field `id` is then missing. An empty array reads as an object that lacks its action. In
+// the array form the name comes first and the action's fields follow by position. The reported
+// length counts only the following elements, so ["ready",1] has length 1 and ["ready",1,2] has
+// length 2 where 0 is expected.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RequestTest,
     ::testing::Values(
@@ -84,6 +85,23 @@
                    "invalid type: integer `5`, expected a string"},
         RequestRow{"NotesDisplayWithNullId", R"({"action":"notesDisplay","id":null})", std::nullopt,
                    "invalid type: null, expected a string"},
+        RequestRow{"NotesDisplayWithoutId", R"({"action":"notesDisplay"})", std::nullopt,
+                   "missing field `id`"},
+        RequestRow{"NotesDisplayWithNumberId", R"({"action":"notesDisplay","id":5})", std::nullopt,
+                   "invalid type: integer `5`, expected a string"},
+        RequestRow{"DisplayWithNullId", R"({"action":"display","id":null})", std::nullopt,
+                   "invalid type: null, expected a string"},
+        RequestRow{"DisplayWithFloatId", R"({"action":"display","id":1.5})", std::nullopt,
+                   "invalid type: floating point `1.5`, expected a string"},
+        // A wrongly cased member, or the field of another action, does not stand in for the field.
+        RequestRow{"DisplayWithCapitalisedId", R"({"action":"display","Id":"a"})", std::nullopt,
+                   "missing field `id`"},
+        RequestRow{"DisplayWithOnlyPayload", R"({"action":"display","payload":"a"})", std::nullopt,
+                   "missing field `id`"},
+        RequestRow{"MessageWithCapitalisedPayload", R"({"action":"message","Payload":1})",
+                   std::nullopt, "missing field `payload`"},
+        RequestRow{"MessageWithOnlyId", R"({"action":"message","id":"a"})", std::nullopt,
+                   "missing field `payload`"},
         RequestRow{"MessageWithoutPayload", R"({"action":"message"})", std::nullopt,
                    "missing field `payload`"},
         RequestRow{"MessageWithNullPayload", R"({"action":"message","payload":null})",
@@ -102,6 +120,9 @@
         RequestRow{"NullAction", R"({"action":null,"id":"a"})", std::nullopt,
                    "invalid type: null, expected variant identifier"},
         RequestRow{"EmptyObject", "{}", std::nullopt, "missing field `action`"},
+        RequestRow{"OnlyAnId", R"({"id":"a"})", std::nullopt, "missing field `action`"},
+        RequestRow{"CapitalisedActionMember", R"({"Action":"ready"})", std::nullopt,
+                   "missing field `action`"},
         RequestRow{"EmptyArray", "[]", std::nullopt, "missing field `action`"},
         RequestRow{"BareString", R"("displays")", std::nullopt,
                    "invalid type: string \"displays\", expected internally tagged enum Request"},
@@ -111,14 +132,28 @@
                    "invalid type: null, expected internally tagged enum Request"},
         // The array form.
         RequestRow{"ArrayReady", R"(["ready"])", Request::Ready{}},
+        RequestRow{"ArrayDisplays", R"(["displays"])", Request::Displays{}},
+        RequestRow{"ArrayFullscreen", R"(["fullscreen"])", Request::Fullscreen{}},
+        RequestRow{"ArrayPresenter", R"(["presenter"])", Request::Presenter{}},
+        RequestRow{"ArrayEnd", R"(["end"])", Request::End{}},
+        // An id after "displays" is refused, not dropped: the page may have meant "display".
+        RequestRow{"ArrayDisplaysWithId", R"(["displays","0:0:DP-1"])", std::nullopt,
+                   "invalid length 1, expected 0 elements"},
+        RequestRow{"ArrayFullscreenWithMore", R"(["fullscreen",1])", std::nullopt,
+                   "invalid length 1, expected 0 elements"},
+        RequestRow{"ArrayPresenterWithMore", R"(["presenter",1])", std::nullopt,
+                   "invalid length 1, expected 0 elements"},
         RequestRow{"ArrayReadyWithMore", R"(["ready",1])", std::nullopt,
                    "invalid length 1, expected 0 elements"},
+        RequestRow{"ArrayReadyWithTwoMore", R"(["ready",1,2])", std::nullopt,
+                   "invalid length 2, expected 0 elements"},
         RequestRow{"ArrayEndWithNull", R"(["end",null])", std::nullopt,
                    "invalid length 1, expected 0 elements"},
         RequestRow{"ArrayDisplay", R"(["display","0:0:DP-1"])", Request::Display{"0:0:DP-1"}},
         RequestRow{"ArrayNotesDisplay", R"(["notesDisplay","a"])", Request::NotesDisplay{"a"}},
         RequestRow{"ArrayMessage", R"(["message",[1,2.5,"x"]])",
                    Request::Message{json{1, 2.5, "x"}}},
+        RequestRow{"ArrayMessageWithNull", R"(["message",null])", Request::Message{nullptr}},
         RequestRow{"ArrayDisplayWithoutId", R"(["display"])", std::nullopt,
                    "invalid length 0, expected struct variant Request::Display with 1 element"},
         RequestRow{"ArrayNotesDisplayWithoutId", R"(["notesDisplay"])", std::nullopt,
@@ -130,6 +165,21 @@
                    "invalid length 2, expected struct variant Request::Display with 1 element"},
         RequestRow{"ArrayDisplayWithNumberId", R"(["display",7])", std::nullopt,
                    "invalid type: integer `7`, expected a string"},
+        RequestRow{"ArrayDisplayWithNullId", R"(["display",null])", std::nullopt,
+                   "invalid type: null, expected a string"},
+        RequestRow{"ArrayNotesDisplayWithTwoIds", R"(["notesDisplay","a","b"])", std::nullopt,
+                   "invalid length 2, expected struct variant Request::NotesDisplay with 1 "
+                   "element"},
+        RequestRow{"ArrayNotesDisplayWithNumberId", R"(["notesDisplay",7])", std::nullopt,
+                   "invalid type: integer `7`, expected a string"},
+        RequestRow{"ArrayNotesDisplayWithNullId", R"(["notesDisplay",null])", std::nullopt,
+                   "invalid type: null, expected a string"},
+        RequestRow{"ArrayMessageWithTwoPayloads", R"(["message",1,2])", std::nullopt,
+                   "invalid length 2, expected struct variant Request::Message with 1 element"},
+        RequestRow{"ArrayNullAction", R"([null])", std::nullopt,
+                   "invalid type: null, expected variant identifier"},
+        RequestRow{"ArrayFloatAction", R"([1.5])", std::nullopt,
+                   "invalid type: floating point `1.5`, expected variant identifier"},
         RequestRow{"ArrayUnknownAction", R"(["READY"])", std::nullopt,
                    std::string("unknown variant `READY`") + kUnknownVariantTail},
         RequestRow{"ArrayNumberAction", R"([0])", std::nullopt,
@@ -178,6 +228,27 @@
   EXPECT_EQ(number.error(), "invalid type: floating point `1.5`, expected variant identifier");
 }
 
+// Near misses of every action name, with a capital first letter or a trailing space, are unknown
+// in the object form and in the array form alike. The reader neither folds case nor trims.
+TEST(RequestActionTest, MisspelledNamesAreUnknownInBothForms) {
+  for (std::string_view name : kRequestActionNames) {
+    // Every name starts with a lowercase ASCII letter.
+    std::string capitalised(name);
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    const std::string spaced = std::string(name) + " ";
+    for (const std::string& wrong : {capitalised, spaced}) {
+      const std::string error = "unknown variant `" + wrong + "`" + kUnknownVariantTail;
+      // The object has every field any action takes, so the name is its only fault.
+      auto object = read_request(json{{"action", wrong}, {"id", "x"}, {"payload", 1}});
+      ASSERT_FALSE(object) << "object form: `" << wrong << "`";
+      EXPECT_EQ(object.error(), error);
+      auto array = read_request(json::array({wrong}));
+      ASSERT_FALSE(array) << "array form: `" << wrong << "`";
+      EXPECT_EQ(array.error(), error);
+    }
+  }
+}
+
 // ["message",1] must pick index 7, the last alternative. The name table must be exactly as long as
 // the variant, so adding an action means changing both.
 TEST(RequestActionTest, OrderMatchesTheVariant) {
